lv_timer_handler starts its walk over whenever a callback deletes a timer or a timer finishes. Timers with period 0 therefore run again within the same call, and some combinations of them keep the handler from returning. A timer on its last repeat also runs one extra time if its callback deletes another timer. Please make one call of the handler run each timer at most once and finish a timer as soon as its repeat count is used up. Timers created by a callback should wait for the next call. Callbacks must still be free to delete any timer, their own included.

lv_timer_handler walks the list from its head and calls lv_timer_exec for each timer. When lv_timer_exec returns true, the handler breaks out of the for loop and starts again at lv_timer_list. It returns true in two situations: the callback deleted some timer, or the timer used up its repeat count. The restart exists because the walk reads t->next after the callback, and t may be freed by then.

The restart is safe only as far as memory is concerned. The comment above the loop says that timers that have just run are skipped until their period has passed again, but this does not hold for period 0. The due check is lv_tick_elaps(t->last_run) < t->period, and with a period of 0 no elapsed time is smaller, so the timer is due on every visit. Period 0 is a real value in this program: the animation player sets it when a file reports no frame rate.

Take a repeating timer A with period 0 whose callback creates a one-shot timer B, also with period 0. Today A runs and appends B, then the walk reaches B, runs it and deletes it because its count is 0, and lv_timer_exec returns true. The walk restarts, A is due again and creates another B, and so on. The do loop never ends, and the handler holds the engine lock all the while.

The second fault is in lv_timer_exec itself. It decrements repeat_count before the callback, but the check for 0 comes after the line that returns early when lv_timer_deleted is set. That flag says only that something was deleted, not that t was. A surviving timer on its last repeat is therefore treated as if it might be gone, and it is neither deleted nor paused.

With numbers: a timer has period 100, was last run at tick 0 and has repeat_count 1, and its callback deletes a helper timer. At tick 100 the count drops to 0, the callback runs, the flag is set and the function returns true. At tick 200 the count is 0, so it is not decremented, and the callback runs a second time. Only if this second run deletes nothing does the code reach the check and delete the timer. A callback that deletes something on every run keeps its one-shot timer alive indefinitely.

Both faults come from the flag being too coarse, so I want the walk to survive deletions instead of starting over. The list code already works on links rather than nodes in lv_timer_delete, and the same idea suits the walk. I keep lv_timer_walk_next, the link that leads to the next timer to visit, and lv_timer_walk_end, the link at which the walk stops. Before t runs, lv_timer_walk_next is set to &t->next.

A deletion can invalidate such a link only if the link lies inside the node being freed. In that case lv_timer_delete moves it back to p, the link that led to the node. Once *p is set to timer->next, p leads to the follower, which is exactly where the walk has to continue. The rule also works repeatedly: if a callback deletes its own timer and then the one before it, the link moves back twice and still leads to the right follower.

The end link follows the same rule. It is taken at the start from the tail of the list, and a new timer is written into the tail link, so anything a callback creates lies beyond the end. If the last timer is deleted during the walk, the end link moves back to its predecessor's next field, or to the list head. When the last timer deletes itself, both links move to the same p, and the loop condition is false at once.

I considered three smaller fixes. Moving the repeat check above the early return would read t after it may have been freed, so it needs to know whether t itself was deleted in any case, and it leaves the restart in place. Saving t->next in a local before the callback fails when the callback deletes that next timer. Marking each timer as visited would need a field in struct _lv_timer_t, which other code includes, and it would still rescan the list from the head after every deletion.

To know whether t itself is gone, lv_timer_exec stores it in lv_timer_current, and lv_timer_delete clears that pointer when it frees this very timer. I prefer this to comparing addresses afterwards, because the allocator may hand the same block to a timer created later in the same callback. One static pointer is enough, since a handler call made from inside a callback returns 1 before it reaches the walk. After the callback, a NULL there means that t must not be read. Otherwise the repeat count is checked, whatever else was deleted.

In the first example, A now runs once and appends B behind the end link, so the walk stops. The time calculation afterwards still goes over the whole list, finds a remaining time of 0 for A, and the handler returns 0. The next call runs A and the first B once each. In the second example, the one-shot timer is deleted at tick 100, right after its callback, and does not run at tick 200.

Callers can notice two differences in timing. A timer with period 0 that is created by a callback used to run in the same call and now runs in the next one. A timer that becomes due again during the walk, because callbacks are slow or because a later callback calls lv_timer_ready on it, also waits for the next call, whereas a restart could pick it up before. Both cases show up as a returned wait of 0, so a caller that honours the return value comes back immediately. The declared promise of lv_timer_ready, a run at the next call of the handler, still holds.

Order and pausing do not change. Timers are still appended and visited from the head, so they run in creation order. A finished timer without auto_delete is still paused instead of deleted. Deleting every timer from inside a callback is safe too, because both links end up at the list head and the loop stops. Outside a walk both links are NULL, so the comparisons in lv_timer_delete match nothing.

A test should pin down the one-shot timer whose callback deletes another timer: one run, and no second run after a further period. Another should let a period 0 timer create a period 0 one-shot timer and check that the handler returns 0 with exactly one run of the first and none yet of the second. The deletion cases deserve one check each: a callback deleting its own timer, the timer before it, the timer after it and the last one in the list, with the remaining due timers each running exactly once in that call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of timers and runs the due ones from lv_timer_handler. The handler walks the
- * list under the engine lock, starts again when a timer was deleted or finished, and then reports
- * how long the caller may wait. A callback may delete timers, its own included, because the
- * deletion flag stops the walk from touching freed nodes.
+ * list once under the engine lock and then reports how long the caller may wait. Each timer runs at
+ * most once per call, and a timer created by a callback waits for the next call. A callback may
+ * delete timers, its own included, because lv_timer_delete moves the links the walk relies on out
+ * of the freed node.
  */
 #include <lib/lv_engine/lv_timer.h>
 
@@ -11,11 +12,22 @@
 #include <lib/lv_engine/lv_tick.h>
 
 static lv_timer_t* lv_timer_list;
-static bool lv_timer_deleted; // set when a timer is deleted while the handler walks the list
+// The handler's walk keeps links rather than nodes: the link to the next timer to visit and the
+// link at which it stops. Both are NULL while no walk is under way.
+static lv_timer_t** lv_timer_walk_next;
+static lv_timer_t** lv_timer_walk_end;
+static lv_timer_t* lv_timer_current; // its callback is running; NULL once that timer is deleted
 static bool lv_timer_running;
 static bool lv_timer_enabled = true;
 static uint32_t lv_timer_periodic_last;
 static uint32_t lv_timer_periodic_delay;
+
+// The link a new timer is written to: the next field of the last timer, or the list head.
+static lv_timer_t** lv_timer_tail_link(void) {
+    lv_timer_t** p = &lv_timer_list;
+    while(*p) p = &(*p)->next;
+    return p;
+}
 
 lv_timer_t* lv_timer_create_basic(void) { return lv_timer_create(NULL, 500, NULL); }
 
@@ -28,10 +40,9 @@
     t->auto_delete = true;
     // Counting starts now, so the first run comes one full period after creation.
     t->last_run = lv_tick_get();
-    // Appended, so timers run in creation order.
-    lv_timer_t** p = &lv_timer_list;
-    while(*p) p = &(*p)->next;
-    *p = t;
+    // Appended, so timers run in creation order. A walk under way ends before this link, which
+    // leaves the new timer for the next call of the handler.
+    *lv_timer_tail_link() = t;
     return t;
 }
 
@@ -40,9 +51,13 @@
     // not in the list is ignored.
     for(lv_timer_t** p = &lv_timer_list; *p; p = &(*p)->next) {
         if(*p == timer) {
+            // A walk link inside the freed node would dangle. It moves back to p, which leads to
+            // the follower from now on.
+            if(lv_timer_walk_next == &timer->next) lv_timer_walk_next = p;
+            if(lv_timer_walk_end == &timer->next) lv_timer_walk_end = p;
+            if(lv_timer_current == timer) lv_timer_current = NULL;
             *p = timer->next;
             lv_free(timer);
-            lv_timer_deleted = true;
             return;
         }
     }
@@ -73,28 +88,42 @@
     lv_timer_periodic_delay = 0;
 }
 
-// Runs the timer when due; true when the list may have changed under the walk.
-static bool lv_timer_exec(lv_timer_t* t) {
-    if(t->paused) return false;
-    if(lv_tick_elaps(t->last_run) < t->period) return false;
+// Runs the timer when due, and deletes or pauses it once its repeat count is used up.
+static void lv_timer_exec(lv_timer_t* t) {
+    if(t->paused) return;
+    if(lv_tick_elaps(t->last_run) < t->period) return;
     // Set before the callback, so a reset or ready call made inside it is not overwritten. Missed
     // periods are not made up.
     t->last_run = lv_tick_get();
     // Negative counts are left alone and so never reach 0.
     if(t->repeat_count > 0) t->repeat_count--;
-    // Cleared here so that it reports only deletions made by this callback.
-    lv_timer_deleted = false;
+    // lv_timer_delete clears this when the callback deletes t itself.
+    lv_timer_current = t;
     if(t->timer_cb) t->timer_cb(t);
-    // The callback may have freed t itself, so t must not be read past this point.
-    if(lv_timer_deleted) return true;
-    if(t->repeat_count == 0) {
-        if(t->auto_delete)
-            lv_timer_delete(t);
-        else
-            t->paused = true;
-        return true;
+    // In that case t is freed and must not be read past this point.
+    if(!lv_timer_current) return;
+    lv_timer_current = NULL;
+    // Reached even if the callback deleted other timers, so the last repeat is really the last.
+    if(t->repeat_count != 0) return;
+    if(t->auto_delete)
+        lv_timer_delete(t);
+    else
+        t->paused = true;
+}
+
+// Visits the timers that are in the list now, each one once, and runs those that are due.
+static void lv_timer_run_due(void) {
+    lv_timer_walk_next = &lv_timer_list;
+    lv_timer_walk_end = lv_timer_tail_link();
+    while(lv_timer_walk_next != lv_timer_walk_end) {
+        lv_timer_t* t = *lv_timer_walk_next;
+        // Moved past t before it runs, so that lv_timer_delete can correct the link if t or a
+        // neighbour is deleted.
+        lv_timer_walk_next = &t->next;
+        lv_timer_exec(t);
     }
-    return false;
+    lv_timer_walk_next = NULL;
+    lv_timer_walk_end = NULL;
 }
 
 uint32_t lv_timer_handler(void) {
@@ -106,19 +135,9 @@
         return 1;
     }
     lv_timer_running = true;
-    // Start over whenever a callback created or deleted timers.
-    bool restart;
-    do {
-        restart = false;
-        // After a restart, timers that have just run are skipped until their period has passed
-        // again.
-        for(lv_timer_t* t = lv_timer_list; t; t = t->next) {
-            if(lv_timer_exec(t)) {
-                restart = true;
-                break;
-            }
-        }
-    } while(restart);
+    lv_timer_run_due();
+    // Covers the whole list, so a timer that was created or became due during the walk shortens
+    // the wait.
     uint32_t next = LV_NO_TIMER_READY;
     for(lv_timer_t* t = lv_timer_list; t; t = t->next) {
         if(t->paused) continue;
